The computation panel mixes its fixed facts into its code. Four row captions are chosen one by one with a bool that means "the return window, or anything else", so neither caption set can be read as a whole, and a further set would silently get the placeholder's wording. The pairs of editor and record column are lists rebuilt inside `bind` on each call. Rewrite these parts so that each caption set and the column mapping can be read in one place, apart from the widget code. Captions, row order, columns and the order of the caller's lists must stay as they are.

The panel has two kinds of fixed knowledge: how its rows are worded and which record column each editor shows. At present both are written into the bodies of `build` and `bind`. In `build`, `const bool r = captions == Captions::Return` is tested again in four `addRow` calls. To learn what the placeholder says, I have to pick the second half out of each conditional, and the four of them are spread among rows that do not vary.

The bool also loses information. `Captions` has two values, `Return` and `Placeholder`, and the comparison turns that into "return or not". If somebody adds a third value, the code still compiles and shows the placeholder's wording without any hint that a decision is missing. Nothing is wrong for the two existing values, so this is a trap for the next change and not a fault that an operator can meet today.

In `bind` the problem is a different one. The mapping from editors to columns is constant, yet it is expressed through the pointer values of one particular panel. The two `QList`s of pairs therefore have to be built inside the method, and they are built again on each call. The cost is negligible, but the mapping is harder to find than it should be. The first list also mixes `noSpt`, which is a parameter, with `books`, `cash` and `note`, which belong to the panel.

For the captions I want a small `Wording` struct that holds only the four texts that differ, with one constant for each set. A function, `wordingOf`, picks the constant through a `switch` over the enum without a `default`, so a compiler with the usual switch warning enabled points at an unhandled value. I considered a table of all twelve rows with two captions each, but eight of them would repeat the same text twice and hide the ones that differ. The fixed captions therefore stay in their `addRow` calls, where the row order remains easy to read.

For the columns I use pointers to members. An entry such as `&ComputationPanel::tax` paired with `PAJAK` names the editor without needing a built panel, so the table can be `constexpr` at file scope. Inside `bind`, `this->*editor` yields the actual widget of the panel at hand, which is still read at the time of the call, as it is now. The marks and the number boxes need separate tables because they are bound differently: a mark needs a `FieldLink`, while a `NumberBox` takes its column through its own `bind`. One `Column` template serves both tables and keeps the editor type exact. `noSpt` is no member, so it gets its own line.

Order is the point that needs the most care. The caller receives the links for NOSPT, BUKU, KAS and NOTA in that sequence, and then the boxes for RPOMT, JUMHR, RPOMZ, PCRING, PAJAK and BUSPT. A window may walk these lists, so I link `noSpt` before the loop over the marks and keep the box table in the present sequence. The total and the two turnover dates appear in neither list today, and they stay out of both tables. The remark about the dates moves to the tables, since that is where a reader would now look for them.

Take `build(Captions::Placeholder)` as an example. Today `r` is false, so the `days` row reads "Jumlah hari" and the `books` row reads "Pembukuan". With the new code `wordingOf` returns `kPlaceholderWording`, whose `days` and `books` members hold exactly those texts. For `Captions::Return` the same two rows read "Jumlah Hari" and "Buku" both before and after. The capital H is the only difference between the two `days` captions, so it is easily lost when the texts are moved.

The texts become `const char *` members converted with `QString::fromLatin1`, which the file already does for column names. All four captions in both sets are plain ASCII, so the resulting strings equal those from `QStringLiteral`. The header needs no change, because the struct, the tables and the function are private to this source file. The members that the tables point to are already public.

A test should pin the full caption sequence for both sets, since the `NumberBox` header says that a refused box is named by its caption. It should also check that one call of `bind` on empty lists leaves four links and six number boxes, and compare their `field()` values in order. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -17,6 +17,45 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+namespace {
+
+// The captions that depend on the caption set; the other rows read the same in both.
+struct Wording {
+    const char *days;
+    const char *turnoverFrom;
+    const char *turnoverTo;
+    const char *books;
+};
+constexpr Wording kReturnWording{"Jumlah Hari", "Tanggal Awal Omset", "Tanggal Akhir Omset", "Buku"};
+constexpr Wording kPlaceholderWording{"Jumlah hari", "Tanggal Awal", "Tanggal Berakhir", "Pembukuan"};
+
+// No `default`, so that the compiler can point at a caption set without a wording.
+const Wording &wordingOf(ComputationPanel::Captions captions)
+{
+    switch (captions) {
+    case ComputationPanel::Captions::Return:
+        return kReturnWording;
+    case ComputationPanel::Captions::Placeholder:
+        break;
+    }
+    return kPlaceholderWording;
+}
+
+// An editor of the panel and the record column it shows. The two turnover dates get no column here.
+template <class Editor>
+struct Column {
+    Editor *ComputationPanel::*editor;
+    const char *field;
+};
+constexpr Column<QComboBox> kMarkColumns[]{
+    {&ComputationPanel::books, "BUKU"}, {&ComputationPanel::cash, "KAS"}, {&ComputationPanel::note, "NOTA"}};
+constexpr Column<NumberBox> kBoxColumns[]{
+    {&ComputationPanel::dailyTurnover, "RPOMT"},   {&ComputationPanel::days, "JUMHR"},
+    {&ComputationPanel::monthlyTurnover, "RPOMZ"}, {&ComputationPanel::reduction, "PCRING"},
+    {&ComputationPanel::tax, "PAJAK"},             {&ComputationPanel::interest, "BUSPT"}};
+
+} // namespace
+
 ComputationPanel ComputationPanel::build(Captions captions)
 {
     ComputationPanel p;
@@ -33,20 +72,19 @@
     p.interest = moneyBox("edbbungaspt");
     p.total = shownMoneyBox("cxedtpajak");
 
-    // The two caption sets differ in the wording of four rows; the row order and the widgets are
-    // the same in both.
-    const bool r = captions == Captions::Return;
+    // The row order and the widgets are the same in both caption sets.
+    const Wording &wording = wordingOf(captions);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Omset Harian"), p.dailyTurnover);
-    form->addRow(r ? QStringLiteral("Jumlah Hari") : QStringLiteral("Jumlah hari"), p.days);
+    form->addRow(QString::fromLatin1(wording.days), p.days);
     form->addRow(QStringLiteral("Omset Bulanan"), p.monthlyTurnover);
     form->addRow(QStringLiteral("Keringanan (%)"), p.reduction);
-    form->addRow(r ? QStringLiteral("Tanggal Awal Omset") : QStringLiteral("Tanggal Awal"), p.turnoverFrom);
-    form->addRow(r ? QStringLiteral("Tanggal Akhir Omset") : QStringLiteral("Tanggal Berakhir"), p.turnoverTo);
+    form->addRow(QString::fromLatin1(wording.turnoverFrom), p.turnoverFrom);
+    form->addRow(QString::fromLatin1(wording.turnoverTo), p.turnoverTo);
     form->addRow(QStringLiteral("Pajak"), p.tax);
     form->addRow(QStringLiteral("Bunga"), p.interest);
     form->addRow(QStringLiteral("Jumlah Bayar"), p.total);
-    form->addRow(r ? QStringLiteral("Buku") : QStringLiteral("Pembukuan"), p.books);
+    form->addRow(QString::fromLatin1(wording.books), p.books);
     form->addRow(QStringLiteral("Kas"), p.cash);
     form->addRow(QStringLiteral("Nota"), p.note);
     // Inside this member function a plain `group` would name the data member, so `::` is needed to
@@ -58,15 +96,12 @@
 void ComputationPanel::bind(Dataset *record, QLineEdit *noSpt, QList<FieldLink *> &links,
                             QList<NumberBox *> &numbers) const
 {
-    const QList<QPair<QWidget *, const char *>> texts{{noSpt, "NOSPT"}, {books, "BUKU"}, {cash, "KAS"}, {note, "NOTA"}};
-    for (const auto &[editor, field] : texts)
-        links << new FieldLink(editor, record, QString::fromLatin1(field));
-    // Number boxes take their column themselves and need no FieldLink. The two turnover dates get
-    // no column in this method.
-    const QList<QPair<NumberBox *, const char *>> boxes{
-        {dailyTurnover, "RPOMT"}, {days, "JUMHR"}, {monthlyTurnover, "RPOMZ"},
-        {reduction, "PCRING"},    {tax, "PAJAK"},  {interest, "BUSPT"}};
-    for (const auto &[box, field] : boxes) {
+    links << new FieldLink(noSpt, record, QStringLiteral("NOSPT"));
+    for (const auto &[editor, field] : kMarkColumns)
+        links << new FieldLink(this->*editor, record, QString::fromLatin1(field));
+    // Number boxes take their column themselves and need no FieldLink.
+    for (const auto &[editor, field] : kBoxColumns) {
+        NumberBox *box = this->*editor;
         box->bind(record, QString::fromLatin1(field));
         numbers << box;
     }
